The fake component's test helpers take zone names literally. A zone seeded as "example.com." is stored with its final dot, and the dot also ends up in its default name server and hostmaster. Asking for the records or DNSSEC of "example.com." when the zone is stored as "example.com" looks as if the zone were missing. Seeding and inspecting should accept a zone name with surrounding blanks or a final dot and treat it as the same zone, so that tests don't fail or pass for the wrong reason. A name with nothing else in it, such as ".", should stay as given.

The helpers that seed and inspect the fake use the caller's zone name exactly as it arrives. addZone assigns it to zone.name and builds nameServer and hostmaster from it, while seededZone, zone, records and dnssec pass it straight to m_state->findZone. That lookup ignores letter case, according to its declaration, but nothing there promises to ignore a final dot or blanks around the name.

The server side of the fake has a rule for this already. FakeServerRules::zoneName is described as taking a zone name as typed and dropping blanks and a final dot, and the component calls such as GetZone probably all go through it. The seeding side therefore disagrees with the calls under test. If a test seeds "example.com.", the dotted name is stored, and a component call that strips its argument then searches for "example.com" and most likely reports the zone as missing.

The inspecting side is worse, because it fails quietly. With a zone stored as "example.com", records("example.com.") finds nothing and returns an empty vector, which is also the answer for a zone without records. A check that no records are left would then pass for the wrong reason. zone and dnssec return std::nullopt for the same spelling, and seededZone throws "Seeding an unknown zone: example.com." although the zone is there.

I want one small helper in this file, storedZoneName, that all of these places share. It calls FakeServerRules::zoneName instead of trimming on its own, so the fake keeps a single idea of what a typed zone name means. It can be a free function in an anonymous namespace, since it needs no member and the header does not have to change. Changing findZone itself would also cover the lookups, but it belongs to FakeState, and it would not help addZone, which does no lookup. Throwing on a dotted name would be stricter than the component is with the same text, so I prefer to accept it.

The one input that needs care is a name made up of nothing but a dot or blanks. For "." the stripping rule probably leaves an empty text, and storing a root zone under an empty name would be a new surprise. The helper therefore returns the name as given whenever the stripped form is empty. Since addZone and the lookups use the same helper, a zone seeded as "." is stored as "." and is still found under ".", as it is now.

Take addZone("example.com."). Today it stores the name "example.com.", the name server "ns1.example.com." and the hostmaster "hostmaster@example.com.". With the helper it stores "example.com", "ns1.example.com" and "hostmaster@example.com". For a zone seeded as "example.com", records("example.com.") goes from an empty list to the zone's records. A plain "example.com" comes out of the stripping unchanged, so callers that seed names such as "dup.test" or "test" get what they get now.

Some things I leave alone on purpose. The error in seededZone keeps quoting the name as the test wrote it, because that is the text to look for in the test's setup. addZone still does not refuse a name that is already stored; that is a separate question, and some test may seed a duplicate deliberately. The helper runs while the mutex is held, which should be harmless, as it is a static function on a string and has no access to the shared state.

A test should seed one zone with a final dot and check that zoneNames gives the name without it, that the default name server and hostmaster carry no dot, and that GetZone finds the zone under the plain name. A second case should seed a plain name, add a record through the dotted spelling, and read it back through records, zone and dnssec with a dot and with blanks around the name. A third should pin that "." is stored and found as ".". An unknown zone should still give an empty list or std::nullopt, and seeding into it should still throw.

@@ -26,6 +26,18 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name under which the seeding and inspecting methods store and look up a zone: as the
+// component's own calls take it, without blanks around it or a final dot. A name with nothing else
+// in it, such as the root zone's ".", stays as given, since an empty name would stand for no zone.
+QString storedZoneName(const QString& name) {
+    const QString stripped = FakeServerRules::zoneName(name);
+    return stripped.isEmpty() ? name : stripped;
+}
+
+}  // namespace
 
 // The state is shared, as the zone, zone list and DNSSEC objects handed out are given the same
 // pointer and so work on the same zones.
@@ -239,24 +251,28 @@
 }
 
 // The caller must hold the mutex and use the reference only while it does, as adding or erasing
-// zones can move them. An unknown name throws, so a misspelled zone shows up in the test's setup.
+// zones can move them. An unknown name throws, so a misspelled zone shows up in the test's setup;
+// a final dot is no misspelling. The error shows the name as the test wrote it.
 FakeZoneContent& FakeComponent::seededZone(const QString& name) {
-    FakeZoneContent* zone = m_state->findZone(name);
+    FakeZoneContent* zone = m_state->findZone(storedZoneName(name));
     if (!zone) {
         throw api::ApiError(u"Seeding an unknown zone: " + name);
     }
     return *zone;
 }
 
+// Stores the zone without a final dot, as NewZone does. With the dot kept, GetZone would not find
+// it under either spelling, because it drops the dot from the name it is asked for. The name
+// server and hostmaster are made from the stored name, so they carry no dot either.
 void FakeComponent::addZone(const QString& name, qint32 group, bool secondary, const QString& primaryIp) {
     std::lock_guard lock(m_state->mutex);
     FakeZoneContent zone;
-    zone.name = name;
+    zone.name = storedZoneName(name);
     zone.group = group;
     zone.secondary = secondary;
     zone.primaryIp = primaryIp;
-    zone.nameServer = u"ns1." + name;
-    zone.hostmaster = u"hostmaster@" + name;
+    zone.nameServer = u"ns1." + zone.name;
+    zone.hostmaster = u"hostmaster@" + zone.name;
     m_state->zones.push_back(std::move(zone));
 }
 
@@ -397,24 +413,27 @@
 }
 
 // Returns a copy, which the test can examine after the lock is released and which later calls do
-// not change.
+// not change. The name is taken as in seeding, so a final dot does not make a stored zone look
+// missing.
 std::optional<FakeZoneContent> FakeComponent::zone(const QString& name) const {
     std::lock_guard lock(m_state->mutex);
-    const FakeZoneContent* found = m_state->findZone(name);
+    const FakeZoneContent* found = m_state->findZone(storedZoneName(name));
     return found ? std::optional<FakeZoneContent>(*found) : std::nullopt;
 }
 
 // An unknown zone and one without records both give an empty list; use zone() to tell them apart.
+// The name may be spelled as for zone().
 std::vector<FakeRecordContent> FakeComponent::records(const QString& zoneName) const {
     std::lock_guard lock(m_state->mutex);
-    const FakeZoneContent* found = m_state->findZone(zoneName);
+    const FakeZoneContent* found = m_state->findZone(storedZoneName(zoneName));
     return found ? found->records : std::vector<FakeRecordContent>{};
 }
 
-// Worked out from the stored zone at the time of the call, so ask again after a change.
+// Worked out from the stored zone at the time of the call, so ask again after a change. The name
+// may be spelled as for zone().
 std::optional<api::ZoneDnssec> FakeComponent::dnssec(const QString& zoneName) const {
     std::lock_guard lock(m_state->mutex);
-    const FakeZoneContent* found = m_state->findZone(zoneName);
+    const FakeZoneContent* found = m_state->findZone(storedZoneName(zoneName));
     return found ? std::optional<api::ZoneDnssec>(FakeDnssecRules::stateOf(*found)) : std::nullopt;
 }
 
